The layout test for the longest results runs every window in German and then in English inside one program. The English pass therefore starts from controls that still hold the German pass's final values. A scroll bar already at its position reports no change, so the English result line may never be written at its longest. One failure also covers all windows and both languages at once. Each language should start from a fresh program, and the test's name should tell which kind of window and which language failed. The inputs and the layout rules stay as they are.

The test holds one list of cases and walks it twice, once after `SetLanguage("deutsch")` and once after `SetLanguage("english")`. Both walks happen in a single `TEST_F`, so they share the one program that the fixture's `SetUp` starts. Nothing between the two walks puts a control back. Whatever the German walk leaves in an edit or a scroll bar is what the English walk finds.

For edits this is mostly harmless, because `TypeInto` replaces the text key by key and every intermediate text runs the handler. Scroll bars are different. `Give` calls `bar->setValue(...)`, and Qt emits `valueChanged` only when the value really differs. A bar that already stands at the requested position does nothing, so a result line that depends on it is not computed again in the new language.

The `weiche` case shows it best, since its only inputs are `ScrollBar2` at -20 and `ScrollBar3` at -20. In the German walk both bars move there from wherever they start. In the English walk both are already at -20, so the two `setValue` calls emit no signal. The layout check then looks at whatever text the window still has. A paint may rewrite that text, and probably does in some windows, but the test should not depend on it.

The attenuator shows the milder form of the same leak. Its last case types 100000 into `Edit3`, clicks `RadioHP1` and sets `ScrollBar2` to 0. The English walk then begins with impedance 4, power 250 and position 1, while `Edit3` still holds 100000. The same first case therefore describes two different window states, depending on the language, and the failure line prints only the inputs of the case itself.

The second weakness is reporting. All problems of all windows in both languages are joined into one message under one test name. The lines do carry the window, the control and the language, but a run that is filtered by test name can only select everything. Somebody who is working on one enclosure window has to drive the filters, the calculators and the unit converter as well.

I considered making `Give` push a bar to another position first whenever it already stands at the target. That would force a signal, but it would also run handlers at a position that no case asks for, and a handler may write into neighbouring controls. It would treat the bars and leave the other carried-over values alone. Starting the program again removes the cause for every kind of control, and the fixture already does exactly that for each test.

So the test becomes a parameterised one, where a parameter is a group of windows together with a language. The single list falls apart along the comments it already has: attenuator, drivers, enclosures, filters, calculators and unit converter. Six groups in two languages give twelve tests, and each of them gets its own `SetUp`. A name ends in something like `Filter_english`, which says at once where to look and can be filtered.

One trap decides the shape of the parameter. The cases hold window pointers such as `forms::HP`, and googletest evaluates parameters before any `SetUp` has run, when those windows do not exist yet. A parameter that held finished cases would carry useless pointers. I therefore store a function pointer and call it inside the test body, after `StartProgram` has created the windows. The parameter itself then holds only two texts and that pointer.

The struct also needs a name that does not clash. `::testing::Test` has a member function called `Run`, and inside a test body that member would hide a struct of the same name, so I call the struct `GroupRun`. It gets a small `PrintTo` as well. Without one, googletest prints the raw bytes of the struct, and those include an address that can differ from one start to the next.

Within a group the cases keep their order and still build on each other. The two `offen` cases follow one another, first 1000 and then 10 in `Edit1`, just as they do now. The separate `unitcalc` case stays with the calculators, while the list of source units becomes a group of its own. That list clicks its radio buttons, such as `laenge1` and `flaeche1`, before it types, so it does not need the calculator case to have run first.

For `weiche` in English the new sequence is this: the program starts, the language is set to English, the window is shown and painted, and both bars go to -20 from their starting positions. If those positions differ from -20, both handlers run with English active. For the attenuator in English, the first case now meets the `Edit3` text the program starts with and no longer 100000. The German tests see the same sequence for each window as before, except that `unitcalc` now meets the list of source units in a fresh program, without the calculator case before it.

The stricter English start could in principle bring out a line that does not fit, because some texts may be written in English at full length for the first time. I expect them to fit, since the windows with typed inputs already recompute their results in the English pass. Windows in different groups could also influence each other through shared settings. I think that is unlikely for these inputs, as none of them is a commit button, but it still has to be checked by running all twelve tests.

What the test has to pin down is unchanged: after each case, `LayoutProblems` returns nothing for that window in that language. I keep the check, the test's own name and the list of inputs in the message. The full name does change, because googletest adds the instantiation prefix and the group with its language, so a filter that spells out the old full name has to be adapted. The price is twelve program starts in place of one, which I accept for independent results.

@@ -12,8 +12,6 @@
 
 namespace velomare::test {
 namespace {
-
-using LayoutResults = WindowsTest;
 
 // A control by name and what the user gives it: the text of an edit, the position of a scroll
 // bar, the entry of a list; a button is clicked.
@@ -31,6 +29,8 @@
   if (auto* edit = qobject_cast<QLineEdit*>(control))
     TypeInto(edit, input.value);
   else if (auto* bar = qobject_cast<QScrollBar*>(control))
+    // A bar already at the position reports no change and its handler does not run, so the
+    // languages must not share a program: the second would find every bar where the first left it.
     bar->setValue(input.value.toInt());
   else if (auto* list = qobject_cast<QComboBox*>(control))
     ChooseItem(list, input.value.toInt());
@@ -40,16 +40,23 @@
     ADD_FAILURE() << window->objectName().toStdString() << " has no control " << input.control;
 }
 
-std::vector<Case> LongestResults() {
+// The inputs that give the longest results, by groups of windows. The cases of one window build
+// on each other in their order.
+
+// The attenuator: 4 and 16 ohm, 250 W and 100 kW, 0.1 and 30 dB, and a large total power.
+std::vector<Case> AttenuatorResults() {
   std::vector<Case> cases;
-  // The attenuator: 4 and 16 ohm, 250 W and 100 kW, 0.1 and 30 dB, and a large total power.
   for (const char* impedance : {"4", "16"})
     for (const char* power : {"250", "100000"})
       for (const char* position : {"1", "300"})
         cases.push_back({forms::Dampfform, {{"Edit1", impedance}, {"Edit2", power}, {"ScrollBar1", position}}});
   cases.push_back({forms::Dampfform, {{"Edit3", "100000"}, {"RadioHP1", ""}, {"ScrollBar2", "0"}}});
-  const std::vector<Case> others = {
-      // The driver windows: a large subwoofer and a small tweeter.
+  return cases;
+}
+
+// The driver windows: a large subwoofer and a small tweeter.
+std::vector<Case> DriverResults() {
+  return {
       {forms::Chassisform,
        {{"Edit1", "0,22"}, {"Edit2", "0,25"}, {"Edit11", "2"}, {"Edit3", "1500"}, {"Edit4", "15"}, {"Edit5", "3,2"},
         {"Edit7", "46"}}},
@@ -65,7 +72,12 @@
       {forms::displacement,
        {{"Edit1", "600"}, {"Edit2", "560"}, {"Edit3", "150"}, {"Edit4", "300"}, {"Edit5", "320"}, {"Edit6", "40"},
         {"Edit7", "200"}, {"Edit8", "150"}, {"Edit9", "60"}, {"Edit10", "20"}, {"Edit11", "400"}}},
-      // The enclosures at large boxes and ports.
+  };
+}
+
+// The enclosures at large boxes and ports.
+std::vector<Case> EnclosureResults() {
+  return {
       {forms::closed, {{"Edit1", "1,5"}, {"Edit3", "10"}, {"ComboBox1", "7"}}},
       {forms::Reflex, {{"Edit1", "30"}, {"Edit2", "2000"}, {"ScrollBar1", "100"}, {"Box1", "7"}, {"ComboBox1", "7"}}},
       {forms::bandkiste, {{"Edit1", "30"}, {"Edit5", "500"}, {"Edit6", "500"}, {"ScrollBar3", "100"}}},
@@ -75,7 +87,12 @@
       {forms::offen, {{"Edit1", "1000"}}},
       {forms::offen, {{"Edit1", "10"}}},
       {forms::Expo, {{"fu", "30"}, {"ScrollBar1", "60"}}},
-      // The filters at high impedance and low frequencies.
+  };
+}
+
+// The filters at high impedance and low frequencies.
+std::vector<Case> FilterResults() {
+  return {
       {forms::HP, {{"Edit1", "16"}, {"Edit2", "20"}, {"RadioButton4", ""}}},
       {forms::TP, {{"Edit1", "16"}, {"Edit2", "20"}, {"RadioButton4", ""}}},
       {forms::BP, {{"Edit1", "16"}, {"Edit2", "20"}, {"Edit3", "20000"}}},
@@ -84,7 +101,12 @@
       {forms::Tri, {{"Edit1", "16"}, {"Edit2", "16"}, {"Edit3", "40"}}},
       {forms::Tri, {{"Edit1", "2"}, {"Edit2", "2"}, {"Edit3", "300"}}},
       {forms::weiche, {{"ScrollBar2", "-20"}, {"ScrollBar3", "-20"}}},
-      // The calculators at the ends of their ranges.
+  };
+}
+
+// The calculators at the ends of their ranges.
+std::vector<Case> CalculatorResults() {
+  return {
       {forms::Druck, {{"Edit1", "110"}, {"ScrollBar1", "32"}, {"ScrollBar2", "200"}, {"ScrollBar3", "1000"},
                       {"scroll", "1000"}}},
       {forms::Druck, {{"ScrollBar3", "1"}, {"scroll", "1"}}},
@@ -99,10 +121,12 @@
       {forms::unitcalc, {{"Edit1", "1000"}, {"Edit3", "1000"}, {"Edit4", "100"}, {"Edit5", "1000"}}},
       {forms::mehrbox, {{"Edit1", "16"}, {"ScrollBar1", "50"}, {"ScrollBar2", "2"}}},
   };
-  cases.insert(cases.end(), others.begin(), others.end());
-  // The unit converter at the largest input of each source unit up to 100 m, 100 m², 10 m³ and
-  // 100 kg, typed a hair under the bound where the bound is no short decimal, so that every
-  // result shows its most digits; 327 ft 11 in is the longest feet and inches.
+}
+
+// The unit converter at the largest input of each source unit up to 100 m, 100 m², 10 m³ and
+// 100 kg, typed a hair under the bound where the bound is no short decimal, so that every
+// result shows its most digits; 327 ft 11 in is the longest feet and inches.
+std::vector<Case> UnitConverterResults() {
   const std::vector<std::vector<Input>> unitSources = {
       {{"laenge1", ""}, {"Edit1", "100000"}, {"flaeche1", ""}, {"Edit3", "100000000"}, {"masse1", ""},
        {"Edit4", "100000"}, {"volu1", ""}, {"Edit5", "10000000000"}},
@@ -116,30 +140,60 @@
        {"volu5", ""}, {"Edit5", "610237.4409473"}},
       {{"laenge2", ""}, {"Edit1", "9995"}, {"volu6", ""}, {"Edit5", "353.1466672148"}},
   };
+  std::vector<Case> cases;
   for (const auto& inputs : unitSources) cases.push_back({forms::unitcalc, inputs});
   return cases;
 }
 
-TEST_F(LayoutResults, EveryResultLineFitsItsWindowAfterTheLongestResults) {
+// One group of windows in one language. The cases are a function, called by the test itself: the
+// windows they point to exist only once the program has started.
+struct GroupRun {
+  const char* group;
+  const char* language;
+  std::vector<Case> (*cases)();
+};
+void PrintTo(const GroupRun& run, std::ostream* out) { *out << run.group << " in " << run.language; }
+
+std::vector<GroupRun> EveryRun() {
+  std::vector<GroupRun> runs;
+  for (const char* language : {"deutsch", "english"}) {
+    runs.push_back({"Attenuator", language, AttenuatorResults});
+    runs.push_back({"Driver", language, DriverResults});
+    runs.push_back({"Enclosure", language, EnclosureResults});
+    runs.push_back({"Filter", language, FilterResults});
+    runs.push_back({"Calculator", language, CalculatorResults});
+    runs.push_back({"UnitConverter", language, UnitConverterResults});
+  }
+  return runs;
+}
+
+// Every run starts the program anew, so no control holds what another run gave it.
+class LayoutResults : public WindowsTest, public ::testing::WithParamInterface<GroupRun> {};
+
+TEST_P(LayoutResults, EveryResultLineFitsItsWindowAfterTheLongestResults) {
+  const GroupRun& run = GetParam();
+  SetLanguage(run.language);
   QStringList problems;
-  for (const char* language : {"deutsch", "english"}) {
-    SetLanguage(language);
-    for (const Case& c : LongestResults()) {
-      c.window->show();
-      Repaint(c.window);
-      QStringList given;
-      for (const Input& input : c.inputs) {
-        Give(c.window, input);
-        given << QString::fromLatin1(input.control) + "=" + input.value;
-      }
-      Repaint(c.window);
-      for (const QString& problem : LayoutProblems(c.window, QString::fromLatin1(language)))
-        problems << problem + " [" + given.join(", ") + "]";
-      c.window->hide();
+  for (const Case& c : run.cases()) {
+    c.window->show();
+    Repaint(c.window);
+    QStringList given;
+    for (const Input& input : c.inputs) {
+      Give(c.window, input);
+      given << QString::fromLatin1(input.control) + "=" + input.value;
     }
+    Repaint(c.window);
+    for (const QString& problem : LayoutProblems(c.window, QString::fromLatin1(run.language)))
+      problems << problem + " [" + given.join(", ") + "]";
+    c.window->hide();
   }
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, LayoutResults, ::testing::ValuesIn(EveryRun()),
+                         [](const ::testing::TestParamInfo<GroupRun>& info) {
+                           return std::string(info.param.group) + "_" + info.param.language;
+                         });
+
 }  // namespace
 }  // namespace velomare::test
